The FLV splitter fuzz target feeds its input only as raw bytes. The splitter takes a tag only when the PreviousTagSize behind it matches, so random input seldom gets as far as storing media tags or capturing set-up data. Each input should also be exercised as a properly framed FLV stream, with its bytes as tag contents, while the raw run stays as it is. Tags longer than one slot should be reachable from short inputs. The target should also verify that each stored tag after the first carries the size of the previously stored one, across connections too.

The target takes one byte for the piece size and hands the rest to kx::FlvSplitter untouched. That is the right way to test resynchronisation, but it is a poor way to reach anything behind it. FlvSplitter accepts a tag only when the four bytes after its data equal 11 plus the 24-bit size in its header. A mutation that changes the size or inserts a byte in the data breaks that equality, and the splitter goes back to looking for sync. Storing tags in slots, chaining them and capturing sequence headers are therefore probably the least exercised parts, although most of the checks here are about them.

There is also a gap in what is checked once a tag does come out. When slot has joined a whole tag, it clears pending and counts the tag, but it never looks at the first four bytes. The splitter promises to rewrite that PreviousTagSize so that the stored tags form a chain, and to continue the chain over start_connection. A wrong value there passes today, and a player that walks the stream backwards would be misled by it.

A short input shows the first problem. After the piece byte, take 01 05 17 01 00 00 00 twice, which is 14 bytes. The smallest tag with its trailing PreviousTagSize needs 15 bytes, so at present this input cannot produce a single tag. With the framing step, the first two bytes of each group select type 9 and a data size of 5, and the other five bytes become the data. The result is a 13-byte opening followed by two tags of 20 bytes each, 53 bytes in all, and each tag ends in a PreviousTagSize of 16. Both are H.264 keyframe tags, so they should both be stored. The second one then has to carry 16, and so does the first one of the second connection.

The size gets 14 bits, because a tag has to be able to exceed kFlvSlotBytes. If the data were cut to what the input still holds, a multi-slot tag would need an input of well over a thousand bytes. Instead I keep the size that was asked for and fill the missing data with zeros. The bytes 19 00 27 01 name a video tag of 1536 data bytes. Together with its leading 15 bytes that is 1551, so if it is stored it must arrive as slots of 1452 and 99 bytes. Only the last tag can be filled up this way, because by then the input is used up, so the framed stream cannot grow by more than one such tag of padding.

I considered letting a value of the first byte choose between raw and framed. That would change the meaning of some saved inputs, and each input would get only one of the two runs. A custom mutator that repairs the sizes is another option, but it helps only while fuzzing and does nothing when a saved input is replayed. Running both forms for every input avoids both drawbacks: the piece size is computed as before, the raw run comes first, and an input that fails today still fails in the same place.

To run both forms, the body of LLVMFuzzerTestOneInput becomes a function that takes a stream and a piece size. Each call constructs its own FlvSplitter and its own Out, so nothing carries over from the raw run to the framed one, and both go through the same two connections and the same checks. The price is time per input: tiny tags turn two input bytes into 15, so a framed run can be several times longer than the raw one. I accept that for the depth it gains.

It is tempting to assert that a framed stream drops no bytes and yields exactly the tags I built. That would be wrong. The data is still arbitrary and may itself contain something that checks out as a tag. When pieces are small, the splitter is allowed to prefer such a later tag over one whose size field holds back the stream. So the framed run relies on the checks that hold for any input, and I add only the chain check to them.

The chain check needs one exception. The splitter's description does not say what the very first stored tag carries in its PreviousTagSize, so I compare only when o->tags is above zero. The expected value is total minus 4, since total includes the leading PreviousTagSize and the field counts only the header and data. Out lives across both rounds, so the comparison also covers the step from one connection to the next without extra code.

The details to get right are small. An input with fewer than two bytes left gives only the 13-byte opening, which is a valid stream to feed. Timestamps and stream ids stay zero, because nothing checked here depends on them. The size is written big-endian in three bytes and the PreviousTagSize in four, so one helper with a byte count serves both. The opening comment has to describe the second run and the chain, because it is the only description of the input format.

@@ -1,8 +1,11 @@
 // The FLV tag splitter on arbitrary bytes. Input: one byte choosing the piece size, then
-// the stream. Checks: every slot holds 1 to 1452 bytes; the slots join into whole tags
+// the stream. The stream runs as it is, then once more as the contents of well-framed
+// tags (see frame), which arbitrary bytes seldom form by themselves.
+// Checks: every slot holds 1 to 1452 bytes; the slots join into whole tags
 // (PreviousTagSize, header, exactly the data its size names) of audio or video only, and
-// only a tag's first slot may be a keyframe; the captured set-up stays within its fields;
-// the byte counts add up.
+// only a tag's first slot may be a keyframe; each stored tag's PreviousTagSize is the size
+// of the one stored before it; the captured set-up stays within its fields; the byte
+// counts add up.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,9 +19,38 @@
   std::vector<uint8_t> pending;
   uint64_t tags = 0;
   uint64_t slots = 0;
+  uint32_t last_size = 0;  // header and data of the tag stored last
 };
 
 uint32_t get24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
+uint32_t get32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | get24(p + 1); }
+
+// Appends the low bytes (at most 4) of x, big-endian.
+void put(std::vector<uint8_t>& v, uint32_t x, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) v.push_back(static_cast<uint8_t>(x >> shift));
+}
+
+// A well-framed stream made from arbitrary bytes: the file header, then tag after tag,
+// each from two bytes (2 bits of type, 14 of data size) and the data behind them. Where
+// the bytes end before the last tag's data does, zeros fill it up.
+std::vector<uint8_t> frame(const uint8_t* p, std::size_t size) {
+  static constexpr uint8_t kTypes[] = {8, 9, 9, 18};  // audio, video twice, script
+  std::vector<uint8_t> v = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9};
+  put(v, 0, 4);  // PreviousTagSize0
+  while (size >= 2) {
+    const uint32_t want = ((uint32_t{p[0]} >> 2) << 8) | p[1];
+    v.push_back(kTypes[p[0] & 3]);
+    put(v, want, 3);
+    v.resize(v.size() + 7);  // timestamp and stream id
+    p += 2, size -= 2;
+    const std::size_t have = want < size ? want : size;
+    v.insert(v.end(), p, p + have);
+    v.resize(v.size() + (want - have));
+    put(v, 11 + want, 4);
+    p += have, size -= have;
+  }
+  return v;
+}
 
 void slot(void* user, const uint8_t* data, int len, bool keyframe) {
   auto* o = static_cast<Out*>(user);
@@ -36,6 +68,9 @@
   const std::size_t total = 15 + get24(o->pending.data() + 5);
   if (o->pending.size() > total) std::abort();
   if (o->pending.size() == total) {
+    // The chain goes on across connections; the very first stored tag has none before it.
+    if (o->tags > 0 && get32(o->pending.data()) != o->last_size) std::abort();
+    o->last_size = static_cast<uint32_t>(total - 4);
     o->pending.clear();
     ++o->tags;
   } else if (len != kx::kFlvSlotBytes) {
@@ -51,10 +86,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const std::size_t piece = 1 + data[0] % 251;
-  ++data, --size;
+// Feeds one stream in pieces, on two connections of a new splitter, and checks the results.
+static void run_stream(const uint8_t* data, std::size_t size, std::size_t piece) {
   kx::FlvSplitter s(1, false);
   Out out;
   for (int round = 0; round < 2; ++round) {  // a second connection with the same bytes
@@ -81,5 +114,14 @@
     if (d.video_codec.size() > 64) std::abort();
     (void)s.meta_kbps();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const std::size_t piece = 1 + data[0] % 251;
+  ++data, --size;
+  run_stream(data, size, piece);
+  const std::vector<uint8_t> framed = frame(data, size);
+  run_stream(framed.data(), framed.size(), piece);
   return 0;
 }
